The self-update progress window always opens in the centre of the screen, even when the user has moved the launcher's main window elsewhere, for instance to a second monitor. It should open over the middle of the main window, so that the user sees the download where they are already looking. If the main window is missing or minimised, the screen's centre remains right.

`_createUI` builds the attribute record with `borderless`, `resizable`, `height` and `width`, and hands it to `createWindow`. It says nothing about position. The window kit takes `x` and `y` from the same record and centres the window when they are null, so the progress window ignores where the main window is. It is a separate borderless window of 400 by 64, so it is easy to miss when it opens away from the launcher.

I compute the position before the window is created and put it into the record as `x` and `y`. Calling `set_x` and `set_y` afterwards would also work, but the window might then appear in the centre first and jump. The helper reads `width` and `height` back from the record, so the size is still written in one place. It belongs in the unnamed namespace beside `alert`, which already reaches the main window through `openfl::Lib::application`.

Take a main window at x 2000, y 100, with a size of 1000 by 600. Today the record carries no position, so the progress window goes to the screen's centre. With the new lines, `x` is 2000 + (1000 - 400) / 2 = 2300 and `y` is 100 + (600 - 64) / 2 = 368. A main window narrower than the progress window also works: at x 100 and 300 wide, `x` becomes 50, and the smaller window is overlapped evenly on both sides.

Two cases must keep the present placement. With no main window there is nothing to align with. A minimised window can report a position far off the screen, which would hide the progress window entirely. In both cases the helper leaves `x` and `y` unset. If the main window is dragged mostly off the screen, the progress window follows it there, which I accept. A test should pin down the computed position for a moved main window, and check that a minimised one leaves the position unset. The size, the colour and the stage handling do not depend on any of this.

@@ -53,6 +53,20 @@
 std::shared_ptr<hxZip::zip::ZipLoader> Patcher::_zipLoader;
 
 namespace {
+// Adds the x and y that put a new window of the record's width and height over the middle of the
+// main window.
+void centreOverMainWindow(runtime::AnonObject& attributes) {
+  auto mainWindow = openfl::Lib::application->window;
+  // With no main window there is nothing to align with, and a minimised one may report a position
+  // off the screen: x and y stay unset then, which centres the new window on the screen.
+  if (!mainWindow || mainWindow->get_minimized()) return;
+  int width = attributes.get("width").asInt();
+  int height = attributes.get("height").asInt();
+  // A main window smaller than the new one is overlapped evenly on both sides.
+  attributes.set("x", mainWindow->get_x() + (mainWindow->get_width() - width) / 2);
+  attributes.set("y", mainWindow->get_y() + (mainWindow->get_height() - height) / 2);
+}
+
 void alert(const char* message, const char* title) {
   auto app = openfl::Lib::application;
   // With no application or no window, no box appears, and alertAndExit still exits.
@@ -150,6 +164,8 @@
 void Patcher::_createUI() {
   // A 400 by 64 borderless window that cannot be resized, separate from the main stage.
   auto attributes = runtime::makeObject({{"borderless", true}, {"resizable", false}, {"height", 64}, {"width", 400}});
+  // Placed before the window is created, so that it never shows elsewhere first.
+  centreOverMainWindow(*attributes);
   _patcherWindow = openfl::Lib::application->createWindow(runtime::Dynamic(attributes));
   auto stage = _patcherWindow->get_stage();
   stage->set_color(0x353535);
